When a shortcut cannot be saved during the install, the setup logs the error but leaves the failed attempt's traces on the machine. A shortcut of the same name that the user already had has been moved aside by then and does not return, so the user loses a working link and gets no new one. Folders made just for that link also stay behind empty. After a failed save, the user's moved shortcut should be back under its own name, and folders made for that link should be gone if they are empty. The error line in the log stays as it is.

CreateShellLink prepares the disk before it knows whether the link can be saved. It creates the missing folders for linkPath and journals them, then calls BeforeWrite, and only then asks the link service to save. If Create returns false, the present code writes one Error line to the log and returns. Nothing that the preparation did is taken back.

The costly part is BeforeWrite. By its contract, a file that this run has not written itself is renamed beside its place to a stamped name, so that a rollback can restore it. A single failed shortcut does not stop the install, however, so normally no rollback follows. A completed install lets go of its kept copies, which probably means that they are deleted. The user's old shortcut is then gone for good, although the install never put anything in its place.

Take a user who already has C:\Users\Public\Desktop\Tool.Lnk, and a subtask that asks for a desktop link named Tool. BeforeWrite renames the user's file and Create returns false. Under the present lines the desktop has no Tool.Lnk afterwards, and the log says "cannot create the shortcut C:\Users\Public\Desktop\Tool.Lnk". Under the new lines the log gets the same text, and PutBack then gives the renamed file its name again.

The second trace is the folder chain. If the link goes to C:\Menu\Acme\Tool.Lnk and neither folder exists, CreateFolderChain makes C:\Menu and then C:\Menu\Acme. After a failed save both stay behind empty today. I keep the returned list in madeFolders and walk it in reverse, so C:\Menu\Acme goes first and C:\Menu after it. RemoveFolder refuses a folder that still holds something, and the walk stops at the first refusal, because the folders above that one cannot be empty either. A folder that existed before the call is not in the list, so it is never touched.

FileKeeper already has PutBack for the case where the install has deleted its own file and the user's earlier one should return at once, so I use it rather than renaming the copy by hand. It also keeps the journal right, since the clean-up then leaves that name alone. Moving BeforeWrite after a successful save would avoid the problem in theory, but by then the link service has already replaced the user's file. Saving under a temporary name and renaming would change how every successful link is made, which is too much for a fault on the failure path.

PutBack must not run blindly, though. BeforeWrite can leave a file under linkPath in two situations: the file is a link that this run saved earlier under the same name, or it is a user's file that could not be renamed. Deleting it after a failed save would destroy a good link in the first situation and the user's own file in the second. I therefore record nameWasFree directly after BeforeWrite. When it is false, the helper leaves the file at linkPath alone, and any copy stays in the journal for a rollback as it does now.

When the name was free, whatever lies at linkPath after the failure is a remnant of the failed save. It has to go first, because the renaming behind PutBack presumably never replaces an existing file. If RemoveFile cannot delete the remnant, I skip PutBack, so the journal does not claim that the user's file is back while something else holds its name. If no earlier file was kept, PutBack has nothing to return.

The journal entries for the file and the folders stay. A rollback that later meets a folder already removed just fails to remove it, which should be harmless. If another link needs the same folder, CreateFolderChain makes it again and it is journalled again. One thing still has to be checked: PutBack should also make the keeper forget that this run wrote the path, so that a second attempt under the same name keeps the user's file once more. The successful path makes the same calls as before, apart from one additional FileExists query.

Tests should use a link service that returns false. One case has a user's file at the link's path and expects its content back under that name. Another has the service leave a partial file before it fails, and expects the same result. A third starts without the folders and expects none of them afterwards, while a folder that already existed stays. A last case saves a link successfully, lets a second save of the same path fail, and expects the first link to be still there.

@@ -1,8 +1,11 @@
 // Shortcuts of the install.
 #include "install/ShortcutMaker.h"
 
+#include <vector>
+
 #include "container/FileEntry.h"
 #include "install/FolderChain.h"
+#include "platform/FileSystem.h"
 #include "project/PathParts.h"
 
 namespace vesk {
@@ -11,6 +14,25 @@
 // A flag counts as set when LeadingInt of its text is nonzero.
 bool IsSet(const SubTask& subtask, FieldKind kind) {
     return LeadingInt(subtask.Value(kind)) != 0;
+}
+
+// Takes back what was done for a link that could not be saved. `nameWasFree` tells whether no file
+// lay at `linkPath` when the save began; `madeFolders` are the folders made for the link, top
+// first.
+void UndoFailedLink(InstallContext& context, const std::string& linkPath, bool nameWasFree,
+                    const std::vector<std::string>& madeFolders) {
+    FileSystem& files = context.services.files;
+    // A file that was there already is a link this run saved earlier or a user's file that could
+    // not be renamed: it stays. Otherwise a file there now is what the failed save left.
+    if (nameWasFree) {
+        const bool isFree = !files.FileExists(linkPath) || files.RemoveFile(linkPath);
+        // The user's file can only return to a free name.
+        if (isFree) context.keeper.PutBack(linkPath);
+    }
+    // The deepest folder goes first. One that holds something stays, and so do those above it.
+    for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) {
+        if (!files.RemoveFolder(*folder)) break;
+    }
 }
 
 }  // namespace
@@ -27,7 +49,8 @@
     // icon path.
     const std::string icon = iconFile.empty() ? std::string() : context_.Resolve(iconFile);
     // Places are visited in kShortcutPlaces order. IsToQuickLaunch is listed twice, so one set
-    // flag makes a link in each Quick Launch folder, variants 0 and 1.
+    // flag makes a link in each Quick Launch folder, variants 0 and 1. A failed save is cleaned up
+    // in its own place; the places after it still get their links.
     for (const ShortcutPlace& place : kShortcutPlaces) {
         if (IsSet(subtask, place.flag)) {
             CreateShellLink(name, target, arguments, icon, place.location, place.variant);
@@ -54,12 +77,16 @@
     linkPath += kLinkExtension;
     // A folder the system has not made yet (a new user's Quick Launch folder) is made, and
     // journalled, for the link.
-    for (const std::string& made : CreateFolderChain(context_.services.files, FolderOf(linkPath))) {
+    const std::vector<std::string> madeFolders =
+        CreateFolderChain(context_.services.files, FolderOf(linkPath));
+    for (const std::string& made : madeFolders) {
         context_.session.records.AddCreatedFolder(made);
     }
     // BeforeWrite runs before the link service saves the file. AfterWrite runs only when the save
-    // succeeds.
+    // succeeds; UndoFailedLink runs when it does not.
     context_.keeper.BeforeWrite(linkPath);
+    // Asked after BeforeWrite, which has moved a user's file aside where it could.
+    const bool nameWasFree = !context_.services.files.FileExists(linkPath);
     ShellLink link;
     link.target = target;
     link.arguments = arguments;
@@ -74,6 +101,9 @@
                      {linkPath, " -> ", target, arguments.empty() ? "" : " ", arguments});
     } else {
         context_.Log(LogKind::Error, {"cannot create the shortcut ", linkPath});
+        // The install goes on without this link, so no rollback may come to give the user's
+        // file back: it is done here.
+        UndoFailedLink(context_, linkPath, nameWasFree, madeFolders);
     }
 }
 
